The menu drawing tests look at the highlight in only a few positions. The exit dialog over the pause page never has its middle button read, the keep-or-revert dialog is drawn with one choice, and the slider is read at two distances. A menu that lit two items at once, or put the knob in the wrong place at other distances, could pass. I want the tests to move the highlight across the button pages (with a save present), the settings rows that show a value, both exit dialogs and keep-or-revert, expecting one lit item each time. They should also cover the slider at each distance and the resolution list's first five rows. Existing checks must stay.

The menu draws its state as marks: a focus fill on the highlighted item, a knob on the slider track and a tag on the current resolution. These tests read those marks back as single pixels, which is a sound method. The weakness lies in how few states they read, because each dialog or control is drawn once or twice and the rest of its range is taken on trust.

The exit dialog over the pause page shows this best. It has three buttons, and the test reads the fill of `ExitButton(2)`, which should be `kFocusFill`, and of `ExitButton(0)`, which should be `kButtonFill`. The middle button is never read. The exit dialog over the main page is weaker still: only the focused button's fill is read, and the other sample lies on the plain panel to the left of the first button.

The keep-or-revert dialog reads both of its buttons, but only with `confirmChoice` at 1. Drawing code that always lit the revert button would satisfy that. The resolution list is read with the highlight on row 1 and the current resolution on row 3, so a mark that is right there and wrong on other rows goes unnoticed.

The slider has the same gap in another form. It is read at distance 8, with the knob in the middle of the track, and at distance 4, with the knob at the left end. The range runs from 4 to 12 in steps of one chunk. A knob that snapped to every fourth distance would pass at both values.

What I want to pin down is a relation: the item named by the menu's index has the focus fill, and the other items in the group have their plain fill. One helper, `ExpectFocusOnlyOn`, states that for a list of probed pixels. A second, `SweepHighlight`, sets the index to each item in turn, draws the menu and applies the first helper. The index goes in by reference, so `selected`, `exitChoice` and `confirmChoice` can share the same loop.

I considered driving the highlight with key presses through `Update`, but that would mix the input rules into drawing tests, and a failure would not say which side is wrong. The tests already write `selected` and `confirmChoice` directly, so setting the index keeps to their way of working. I also considered comparing whole images, but the label colours would then have to be restated, and the fill alone answers the question of which item is lit.

The probe for a button is 8 pixels in from its left edge and 24 down, the offsets the exit dialog checks use today. For `kKeepButton` and `kRevertButton` it gives (588, 519) and (828, 519), exactly the pixels read now, so those checks keep their meaning. For setting rows the probe is 12 pixels left of `kSettingLabelX`, which is x 566, the column the present row check reads. On the button pages I take the rows from `Menu::Rows` and their places from `Menu::MenuButton`, which the menu documents as the place where row i is drawn.

Take the pause exit dialog with `exitChoice` at 2 and suppose the menu wrongly lit the middle button as well. Under the present lines button 2 has the focus fill, button 0 has the plain one, and the test passes. Under the new lines the middle button is expected to show `kButtonFill`, (42, 42, 46) before blending, but shows `kFocusFill`, (92, 84, 68). That is far outside the tolerance of 2, so the test fails and its trace names the item.

For the slider, take distance 5. The track starts at 823 and is 156 wide, so one step of eight is 19.5 pixels and the knob's centre falls at 842.5. The new test reads the knob colour at x 842, the filled colour at 831 and the empty colour at 853. The side samples stand 11 pixels from the centre, clear of the knob's radius of 8. At distance 4 nothing is filled, so the left sample is skipped, and at 12 the right one is skipped because the knob stands at the track's end, 979.

Three limits need care. "Загрузить" is drawn disabled without a save, and I do not want to guess what a highlighted disabled row looks like, so the page sweep sets `hasSave` to true. On the settings page I stop at the resolution row, because what follows it shows no value and may well be filled differently. In the resolution list I keep to rows 0 to 4, since row 4 is the furthest the present test reads.

The list needs one more precaution. The tag's band reaches to x 1020, which is also the column where a row's fill is read, so on the current row the tag's letters could cover the probe. The new test therefore leaves out the fill of the current row and places the highlight two rows further on, wrapping round. Over five passes each of those rows is current once and highlighted once. The tag is expected on the current row and absent from the other four.

A sweep over an empty list would pass without checking anything. `SweepHighlight` therefore asserts that it has at least two items, and the exit dialog tests assert three buttons over the pause page and two over the main page before they use the probes. The state in which each dialog opens is still checked from the saved drawing before the sweep begins, so the check that the focus starts on "Отмена" remains.

The sweeps draw many more frames, and saving a PNG for each would bury the few that are meant for a person to look at. I split the rendering out of `Draw` into `Rendered`, which the sweeps call without saving. `Draw` goes on writing its PNG under the name it is given.

The dialog shade and panel colours are written out again in several tests, and the new cases need them too. I move them to file-level constants beside the fills, along with the slider, list and tag colours, with the same values. The comparison of the exit dialog's lines uses those constants as well, so there is one place to change if the dialog's look changes. The menu itself needs no change, since these cases expect only what its documented layout and the present checks already imply.

@@ -55,6 +55,39 @@
 constexpr Color kFocusFill{92, 84, 68, 245};
 constexpr Color kButtonFill{42, 42, 46, 235};
 constexpr Color kDisabledFill{34, 34, 38, 235};
+constexpr Color kSettingFill{40, 40, 44, 235};
+// The dialogs over a page: the exit dialog dims it more than keep-or-revert.
+constexpr Color kExitShade{0, 0, 0, 170};
+constexpr Color kConfirmShade{0, 0, 0, 150};
+constexpr Color kDialogPanel{26, 26, 30, 250};
+// The resolution list, its plain rows and the "текущее" on one of them.
+constexpr Color kListPanel{20, 20, 24, 248};
+constexpr Color kListRowFill{30, 30, 34, 235};
+constexpr Color kCurrentTag{198, 176, 126, 255};
+// The render-distance slider: filled up to the knob, empty beyond it.
+constexpr Color kSliderFill{198, 176, 126, 255};
+constexpr Color kSliderKnob{240, 228, 200, 255};
+constexpr Color kSliderEmpty{58, 56, 52, 255};
+
+// The pixel an item's fill is read at.
+struct Probe {
+    int x;
+    int y;
+};
+
+// Near the button's left edge, clear of its outline and its centred label.
+Probe ButtonProbe(Rectangle button) {
+    return Probe{static_cast<int>(button.x) + 8, static_cast<int>(button.y) + 24};
+}
+
+// The item `focused` has the focus fill and the others have the plain one;
+// `under` is the colour they are painted on.
+void ExpectFocusOnlyOn(const Image& image, const std::vector<Probe>& items, int focused, Color under, Color plain) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "highlight on " << focused << ", item " << i);
+        testgl::ExpectRgb(image, items[i].x, items[i].y, Over(i == focused ? kFocusFill : plain, under), 2);
+    }
+}
 
 // A full-screen dim reaches the right and the bottom edge too, not just the
 // corner where drawing starts.
@@ -69,8 +102,43 @@
     static void SetUpTestSuite() { ui::LoadFont(); }
     static void TearDownTestSuite() { ui::UnloadFont(); }
 
+    // The menu as it stands, with no PNG saved: for sweeps over many states.
+    Image Rendered() const {
+        return testgl::Render(kClear, [&] { menu.Draw(settings); });
+    }
+
+    // Probes of the exit dialog's buttons over the current page.
+    std::vector<Probe> ExitProbes() const {
+        std::vector<Probe> probes;
+        for (int i = 0; i < static_cast<int>(menu.ExitRows().size()); ++i) {
+            probes.push_back(ButtonProbe(menu.ExitButton(i)));
+        }
+        return probes;
+    }
+
+    // Puts the highlight on each item in turn through `choice`, the menu's own
+    // index of it, and expects that item alone to be lit. Leaves it on the last.
+    void SweepHighlight(int& choice, const std::vector<Probe>& items, Color under, Color plain) {
+        ASSERT_GE(items.size(), 2u);
+        for (int focused = 0; focused < static_cast<int>(items.size()); ++focused) {
+            choice = focused;
+            Image image = Rendered();
+            ExpectFocusOnlyOn(image, items, focused, under, plain);
+            UnloadImage(image);
+        }
+    }
+
+    // The same over the rows of the open page, one made of buttons.
+    void SweepPageButtons(Color shade) {
+        std::vector<Probe> probes;
+        for (int i = 0; i < static_cast<int>(Menu::Rows(menu.page).size()); ++i) {
+            probes.push_back(ButtonProbe(Menu::MenuButton(menu.page, i)));
+        }
+        SweepHighlight(menu.selected, probes, Stack({shade, kPanel}), kButtonFill);
+    }
+
     Image Draw(const std::string& name) {
-        Image image = testgl::Render(kClear, [&] { menu.Draw(settings); });
+        Image image = Rendered();
         testgl::SavePng(image, name);
         return image;
     }
@@ -102,6 +170,28 @@
     UnloadImage(image);
 }
 
+// Wherever the highlight stands on a page of buttons, its row alone is lit.
+// With a save, so that "Загрузить" is drawn like the other rows.
+TEST_F(MenuGl, HighlightLightsOneRowOfTheButtonPages) {
+    {
+        SCOPED_TRACE("main page");
+        menu.OpenMain();
+        menu.hasSave = true;
+        SweepPageButtons(kMainShade);
+    }
+    {
+        SCOPED_TRACE("new-world page");
+        menu.OpenNewWorldPage();
+        SweepPageButtons(kMainShade);
+    }
+    {
+        SCOPED_TRACE("pause page");
+        menu.OpenPause();
+        menu.hasSave = true;
+        SweepPageButtons(kPauseShade);
+    }
+}
+
 TEST_F(MenuGl, PausePageAndItsExitDialog) {
     menu.OpenPause();
     menu.selected = 2;
@@ -113,36 +203,35 @@
     UnloadImage(image);
 
     menu.OpenExitConfirm();
+    const std::vector<Probe> buttons = ExitProbes();
+    ASSERT_EQ(buttons.size(), 3u);
     image = Draw("menu_pause_exit");
-    const Color dialogShade{0, 0, 0, 170};
-    testgl::ExpectRgb(image, 20, 20, Stack({kPauseShade, dialogShade}), 2);
-    ExpectDimToTheFarEdges(image, Stack({kPauseShade, dialogShade}));
-    const Color dialogPanel{26, 26, 30, 250};
-    testgl::ExpectRgb(image, 500, 345, Stack({kPauseShade, kPanel, dialogShade, dialogPanel}), 2);
-    // "Отмена" (the third button) has the focus.
-    const Rectangle cancel = menu.ExitButton(2);
-    testgl::ExpectRgb(image, static_cast<int>(cancel.x) + 8, static_cast<int>(cancel.y) + 24,
-                      Stack({kPauseShade, kPanel, dialogShade, dialogPanel, kFocusFill}), 2);
-    const Rectangle toMenu = menu.ExitButton(0);
-    testgl::ExpectRgb(image, static_cast<int>(toMenu.x) + 8, static_cast<int>(toMenu.y) + 24,
-                      Stack({kPauseShade, kPanel, dialogShade, dialogPanel, kButtonFill}), 2);
-    UnloadImage(image);
+    testgl::ExpectRgb(image, 20, 20, Stack({kPauseShade, kExitShade}), 2);
+    ExpectDimToTheFarEdges(image, Stack({kPauseShade, kExitShade}));
+    const Color dialog = Stack({kPauseShade, kPanel, kExitShade, kDialogPanel});
+    testgl::ExpectRgb(image, 500, 345, dialog, 2);
+    // It opens with the focus on "Отмена" (the third button) alone.
+    ExpectFocusOnlyOn(image, buttons, 2, dialog, kButtonFill);
+    UnloadImage(image);
+
+    SweepHighlight(menu.exitChoice, buttons, dialog, kButtonFill);
 }
 
 TEST_F(MenuGl, MainExitDialogHasTwoButtons) {
     menu.OpenMain();
     menu.OpenExitConfirm();
+    const std::vector<Probe> buttons = ExitProbes();
+    ASSERT_EQ(buttons.size(), 2u);
     Image image = Draw("menu_main_exit");
-    const Color shade{0, 0, 0, 170};
-    ExpectDimToTheFarEdges(image, Stack({kMainShade, shade}));
-    const Color dialogPanel{26, 26, 30, 250};
-    const Rectangle cancel = menu.ExitButton(1);
-    testgl::ExpectRgb(image, static_cast<int>(cancel.x) + 8, static_cast<int>(cancel.y) + 24,
-                      Stack({kMainShade, kPanel, shade, dialogPanel, kFocusFill}), 2);
+    ExpectDimToTheFarEdges(image, Stack({kMainShade, kExitShade}));
+    const Color dialog = Stack({kMainShade, kPanel, kExitShade, kDialogPanel});
+    // It opens with the focus on "Отмена" (the second button) alone.
+    ExpectFocusOnlyOn(image, buttons, 1, dialog, kButtonFill);
     // Left of the first of two buttons is plain dialog panel.
-    testgl::ExpectRgb(image, static_cast<int>(menu.ExitButton(0).x) - 8, 509,
-                      Stack({kMainShade, kPanel, shade, dialogPanel}), 2);
-    UnloadImage(image);
+    testgl::ExpectRgb(image, static_cast<int>(menu.ExitButton(0).x) - 8, 509, dialog, 2);
+    UnloadImage(image);
+
+    SweepHighlight(menu.exitChoice, buttons, dialog, kButtonFill);
 }
 
 // The exit dialog's lines, read back against the same texts drawn alone in
@@ -190,8 +279,6 @@
     };
     // Between the title and the buttons, inside the panel's edges.
     const Rectangle band{Menu::kExitPanel.x + 8.0f, 395.0f, Menu::kExitPanel.width - 16.0f, 80.0f};
-    const Color dialogShade{0, 0, 0, 170};
-    const Color dialogPanel{26, 26, 30, 250};
     for (const Row& row : rows) {
         if (row.page == Menu::Page::Pause) {
             menu.OpenPause();
@@ -205,7 +292,7 @@
         menu.OpenExitConfirm();
         Image drawn = Draw(row.name);
         const Color under = Stack(
-            {row.page == Menu::Page::Pause ? kPauseShade : kMainShade, kPanel, dialogShade, dialogPanel});
+            {row.page == Menu::Page::Pause ? kPauseShade : kMainShade, kPanel, kExitShade, kDialogPanel});
         Image expected = testgl::Render(kClear, [&] {
             DrawRectangleRec(band, under);
             for (const Line& line : row.lines) {
@@ -257,22 +344,59 @@
     testgl::ExpectRgb(image, 20, 20, Stack({kPauseShade}), 2);
     ExpectDimToTheFarEdges(image, Stack({kPauseShade}));
     testgl::ExpectRgb(image, 566, 262, Stack({kPauseShade, kPanel, kFocusFill}), 2);
-    const Color rowFill{40, 40, 44, 235};
-    testgl::ExpectRgb(image, 566, 330, Stack({kPauseShade, kPanel, rowFill}), 2);
+    testgl::ExpectRgb(image, 566, 330, Stack({kPauseShade, kPanel, kSettingFill}), 2);
     // Slider at 8: the fill reaches the middle of the track, the knob sits there.
     const int left = static_cast<int>(Menu::kSliderTrack.x);
     const int middle = static_cast<int>(Menu::kSliderTrack.x + Menu::kSliderTrack.width / 2.0f);
     const int right = static_cast<int>(Menu::kSliderTrack.x + Menu::kSliderTrack.width) - 24;
-    testgl::ExpectRgb(image, left + 35, 281, Color{198, 176, 126, 255}, 2);
-    testgl::ExpectRgb(image, middle, 281, Color{240, 228, 200, 255}, 2);
-    testgl::ExpectRgb(image, right, 281, Color{58, 56, 52, 255}, 2);
+    testgl::ExpectRgb(image, left + 35, 281, kSliderFill, 2);
+    testgl::ExpectRgb(image, middle, 281, kSliderKnob, 2);
+    testgl::ExpectRgb(image, right, 281, kSliderEmpty, 2);
     UnloadImage(image);
 
     settings.renderDistance = 4;
     image = Draw("menu_settings_min");
-    testgl::ExpectRgb(image, left + 35, 281, Color{58, 56, 52, 255}, 2);
-    testgl::ExpectRgb(image, left + 1, 281, Color{240, 228, 200, 255}, 2);
-    UnloadImage(image);
+    testgl::ExpectRgb(image, left + 35, 281, kSliderEmpty, 2);
+    testgl::ExpectRgb(image, left + 1, 281, kSliderKnob, 2);
+    UnloadImage(image);
+}
+
+// The rows that show a value, down to the resolution: the highlighted one
+// alone is lit.
+TEST_F(MenuGl, HighlightLightsOneSettingRow) {
+    menu.OpenSettings();
+    const int last = Menu::RowIndex(Menu::Page::Settings, Menu::RowAction::Resolution);
+    std::vector<Probe> rows;
+    for (int row = 0; row <= last; ++row) {
+        // Left of where the labels start.
+        rows.push_back(Probe{Menu::kSettingLabelX - 12, static_cast<int>(Menu::SettingRow(row).y) + 24});
+    }
+    SweepHighlight(menu.selected, rows, Stack({kPauseShade, kPanel}), kSettingFill);
+}
+
+// One equal step of the track per chunk: the knob stands at the distance's
+// place, with the track filled on its left and empty on its right.
+TEST_F(MenuGl, SliderKnobStandsAtEachDistance) {
+    menu.OpenSettings();
+    const Rectangle track = Menu::kSliderTrack;
+    const int y = static_cast<int>(track.y + track.height / 2.0f);
+    const float beside = Menu::kSliderKnobRadius + 3.0f;  // just clear of the knob
+    for (int distance = cfg::kMinRenderDistance; distance <= cfg::kMaxRenderDistance; ++distance) {
+        SCOPED_TRACE(::testing::Message() << "render distance " << distance);
+        settings.renderDistance = distance;
+        const float share =
+            static_cast<float>(distance - cfg::kMinRenderDistance) / static_cast<float>(cfg::kRenderDistanceSteps);
+        const float knob = track.x + track.width * share;
+        Image image = Rendered();
+        testgl::ExpectRgb(image, static_cast<int>(knob), y, kSliderKnob, 2);
+        if (distance > cfg::kMinRenderDistance) {
+            testgl::ExpectRgb(image, static_cast<int>(knob - beside), y, kSliderFill, 2);
+        }
+        if (distance < cfg::kMaxRenderDistance) {
+            testgl::ExpectRgb(image, static_cast<int>(knob + beside), y, kSliderEmpty, 2);
+        }
+        UnloadImage(image);
+    }
 }
 
 // Texts that once ran out of their boxes, or are long for theirs, measured
@@ -343,18 +467,42 @@
     menu.OpenResolutionDropdown(settings);
     menu.dropdownIndex = 1;
     Image image = Draw("menu_resolution_dropdown");
-    const Color panel{20, 20, 24, 248};
     const Rectangle highlighted = Menu::DropdownRow(1);
     const Rectangle plain = Menu::DropdownRow(4);
     testgl::ExpectRgb(image, 1020, static_cast<int>(highlighted.y) + 16,
-                      Stack({kPauseShade, kPanel, panel, kFocusFill}), 2);
+                      Stack({kPauseShade, kPanel, kListPanel, kFocusFill}), 2);
     testgl::ExpectRgb(image, 1020, static_cast<int>(plain.y) + 16,
-                      Stack({kPauseShade, kPanel, panel, Color{30, 30, 34, 235}}), 2);
+                      Stack({kPauseShade, kPanel, kListPanel, kListRowFill}), 2);
     // "текущее" stands on the current resolution's row only.
-    const Color tag{198, 176, 126, 255};
-    EXPECT_TRUE(BandHas(image, {950, Menu::DropdownRow(3).y + 8, 70, 18}, tag, 8));
-    EXPECT_FALSE(BandHas(image, {950, Menu::DropdownRow(2).y + 8, 70, 18}, tag, 8));
-    UnloadImage(image);
+    EXPECT_TRUE(BandHas(image, {950, Menu::DropdownRow(3).y + 8, 70, 18}, kCurrentTag, 8));
+    EXPECT_FALSE(BandHas(image, {950, Menu::DropdownRow(2).y + 8, 70, 18}, kCurrentTag, 8));
+    UnloadImage(image);
+}
+
+// Each of the first five rows is the current resolution once, with the
+// highlight two rows further on: the tag and the focus fill keep to their rows.
+TEST_F(MenuGl, ResolutionDropdownMarksFollowTheirRows) {
+    constexpr int kRows = 5;
+    menu.OpenSettings();
+    menu.selected = Menu::RowIndex(Menu::Page::Settings, Menu::RowAction::Resolution);
+    const Color list = Stack({kPauseShade, kPanel, kListPanel});
+    for (int current = 0; current < kRows; ++current) {
+        settings.resolution = current;
+        menu.OpenResolutionDropdown(settings);
+        menu.dropdownIndex = (current + 2) % kRows;
+        Image image = Rendered();
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", row " << row);
+            const float top = Menu::DropdownRow(row).y;
+            EXPECT_EQ(BandHas(image, {950, top + 8, 70, 18}, kCurrentTag, 8), row == current);
+            // The tag may reach the probe, so the current row's fill is not read.
+            if (row != current) {
+                const Color fill = row == menu.dropdownIndex ? kFocusFill : kListRowFill;
+                testgl::ExpectRgb(image, 1020, static_cast<int>(top) + 16, Over(fill, list), 2);
+            }
+        }
+        UnloadImage(image);
+    }
 }
 
 TEST_F(MenuGl, KeepOrRevertDialogCoversTheSettings) {
@@ -364,14 +512,16 @@
     menu.confirmTimer = 6.2f;
     menu.confirmChoice = 1;
     Image image = Draw("menu_resolution_confirm");
-    const Color shade{0, 0, 0, 150};
-    const Color dialogPanel{26, 26, 30, 250};
-    testgl::ExpectRgb(image, 20, 20, Stack({kPauseShade, shade}), 2);
-    ExpectDimToTheFarEdges(image, Stack({kPauseShade, shade}));
-    testgl::ExpectRgb(image, 588, 519, Stack({kPauseShade, kPanel, shade, dialogPanel, kButtonFill}), 2);
-    testgl::ExpectRgb(image, 828, 519, Stack({kPauseShade, kPanel, shade, dialogPanel, kFocusFill}), 2);
+    testgl::ExpectRgb(image, 20, 20, Stack({kPauseShade, kConfirmShade}), 2);
+    ExpectDimToTheFarEdges(image, Stack({kPauseShade, kConfirmShade}));
+    const Color dialog = Stack({kPauseShade, kPanel, kConfirmShade, kDialogPanel});
+    // In the order of kConfirmKeep and kConfirmRevert.
+    const std::vector<Probe> buttons{ButtonProbe(Menu::kKeepButton), ButtonProbe(Menu::kRevertButton)};
+    ExpectFocusOnlyOn(image, buttons, Menu::kConfirmRevert, dialog, kButtonFill);
     EXPECT_TRUE(BandHas(image, {650, 407, 300, 40}, Color{232, 206, 150, 255}, 8));
     UnloadImage(image);
+
+    SweepHighlight(menu.confirmChoice, buttons, dialog, kButtonFill);
 }
 
 }  // namespace
